Spreadsheets saved as tab-separated text, such as Excel's "Unicode text", are read by the same code as CSV files, but the tests cover only comma-separated records. The choice between comma and tab is untested, and so is splitting by tabs, so a mistake there would put whole rows into the wrong columns unnoticed. Please cover how the separator is chosen, how tab-separated records are split (including commas, quoted tabs and quoted line breaks), the error for an unclosed quote in such text, and one "Unicode text" file read from raw bytes to rows.

The header comment of these tests speaks of two steps from a spreadsheet's text file to its rows: `decodeSpreadsheetText` and `parseCsv`. `sheet/Csv.h` declares a third function that belongs between them. `separatorOf` returns a tab when the first line holds tabs and no comma, and a comma otherwise. `parseCsv` takes that character as its second parameter, which defaults to a comma.

The record table calls `sheet::parseCsv(c.text)`, so each of its cases runs with the default separator. The test for an unclosed quote does the same. If `parseCsv` ignored its second argument, or compared with a literal comma in one of its branches, these checks would still pass. The user would then see a tab-separated sheet arrive as one wide column, or with its columns cut at the commas inside a product name.

One input shows the difference. For `杯子, 大号\t59\n` the default separator should give the two fields `杯子` and ` 大号\t59`, because the only comma stands inside the name. With a tab as the separator the same text should give `杯子, 大号` and `59`, which is what the spreadsheet shows. The present table has no way to express the second reading, since a case carries only a name, a text, the rows and the lines.

I therefore give the case struct a `separator` member and pass it to `parseCsv`. I put it last and give it the default member initializer `','`. The existing cases then stay as they are and still mean comma-separated text, while a tab case names its separator at the end. The alternative is a second table and loop for tabs, but that would repeat the same three checks and invite the two loops to drift apart.

Four cases seem worth having in that table. The first is plain tab-separated text. The second is the comma kept between tabs, as above. The third is its mirror image: `a\tb,c\n` read with the comma must keep the tab and give `a\tb` and `c`. The fourth puts a tab and a line break inside quotes, because the header promises that a quoted field may hold both.

The quoted case also pins down line numbers. In `"a\tb\nc"\td\ne\tf\n` the first record starts on line 1 and runs over line 2, so the second record must report line 3. A parser that counted records instead of line breaks would report 2. Checking this with a tab separator shows that the counting does not depend on which separator is in use.

`separatorOf` deserves its own table, because its rule has several ways to go wrong. Commas alone give a comma and tabs alone give a tab, with or without a closing line break. When the first line holds both, as in `a,b\tc\n`, the comma wins. A first line with neither gives a comma too. These expectations all follow directly from the header's wording.

The more telling cases are those where the first line and the later lines disagree. `a\tb\r\n1,5\t2\r\n` must give a tab, although a comma stands in the second line, and `title\n1\t2\n` must give a comma, although a tab stands in the second line. An implementation that searched the whole text would fail both. I leave out a comma inside quotes in the first line and a first line ended by a lone CR, because the header does not spell out either one, and a test should not settle them by accident.

Testing each function alone still does not show that they fit together, so I also want one test that starts from bytes. It takes a UTF-16 LE file with its byte-order mark, decodes it, asks `separatorOf` for the separator, and hands that to `parseCsv`. Its second row holds `cup, large` and `59`, so losing the tab on the way would change the fields visibly. It checks the separator, the fields and the lines.

For that input I prefer a small helper that turns a `std::u16string` into little-endian bytes over a hand-written literal. Every ASCII character in UTF-16 carries a zero byte, so a literal would need an explicit length, and a digit straight after `\0` would be read as part of an octal escape. The helper writes the low byte and then the high byte of each unit after `FF FE`, so the test text stays readable. I keep that text in ASCII because this test is about the separator and the rows.

The error for an unclosed quote gets a tab-separated example beside the present one. In `a\tb\n1\t"open\t\n3\t4\n` the quote opens in the second field of line 2 and swallows the rest, so `why()` should be `第 2 行的引号没有结束。`. The existing example opens its quote at the start of line 3, so the new one also covers a quote that opens after another field. I compare the words as the present check does, and I do not assert the problem's kind, since the header does not say which kind is used.

Two small things follow from this. The loop that collects line numbers from the records is now needed in two tests, so it becomes a helper, `linesOf`, and the comparison with `c.lines` keeps its meaning. The header comment has to name three steps, mention the test that runs all of them, and say that only decoding and splitting are given input to refuse, because `separatorOf` always returns a character. No existing case or check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps from a spreadsheet's text file to its rows: decodeSpreadsheetText works out
- * the encoding of raw bytes and gives UTF-8, and parseCsv splits text into records that remember
- * their line. Each step is tested alone, the CSV cases starting from text that is already decoded.
- * Most checks run over tables of cases and print the case with a failure. Both steps are also
+ * Checks the three steps from a spreadsheet's text file to its rows: decodeSpreadsheetText works out
+ * the encoding of raw bytes and gives UTF-8, separatorOf picks the comma or the tab between fields,
+ * and parseCsv splits text into records that remember their line. Each step is tested alone, the CSV
+ * cases starting from text that is already decoded, and one test runs all three over one file. Most
+ * checks run over tables of cases and print the case with a failure. Decoding and splitting are also
  * given input they must refuse.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,35 @@
         EXPECT_FALSE(sheet::decodeSpreadsheetText(bytes)) << bytes;
 }
 
+TEST(Csv, TheFirstLineDecidesTheSeparator) {
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+    } cases[] = {
+        {"commas", "a,b\n1,2\n", ','},
+        {"tabs", "a\tb\n1\t2\n", '\t'},
+        {"tabs without a line break", "a\tb", '\t'},
+        {"a comma only further down", "a\tb\r\n1,5\t2\r\n", '\t'},
+        {"both in the first line", "a,b\tc\n", ','},
+        {"a tab only further down", "title\n1\t2\n", ','},
+        {"neither", "title\n", ','},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sheet::separatorOf(c.text), c.separator) << c.name;
+}
+
 // Drops the line numbers so that the fields compare with plain nested lists; the lines are checked
 // apart.
 std::vector<std::vector<std::string>> fieldsOf(const std::vector<sheet::CsvRecord>& records) {
     std::vector<std::vector<std::string>> all;
     for (const auto& r : records) all.push_back(r.fields);
     return all;
+}
+
+std::vector<int> linesOf(const std::vector<sheet::CsvRecord>& records) {
+    std::vector<int> lines;
+    for (const auto& r : records) lines.push_back(r.line);
+    return lines;
 }
 
 TEST(Csv, FieldsRecordsAndQuotes) {
@@ -79,6 +103,7 @@
         std::string text;
         Rows rows;
         std::vector<int> lines;
+        char separator = ',';
     } cases[] = {
         {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"no line break at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
@@ -90,14 +115,16 @@
         {"doubled quotes", "\"他说\"\"好\"\"\",\"\"\n", {{"他说\"好\"", ""}}, {1}},
         {"a quote inside an unquoted field is kept", "5\"屏,a\"b\n", {{"5\"屏", "a\"b"}}, {1}},
         {"a quoted empty field makes a record", "\"\"\n", {{""}}, {1}},
+        {"tabs between fields", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, '\t'},
+        {"a comma between tabs is kept", "杯子, 大号\t59\n", {{"杯子, 大号", "59"}}, {1}, '\t'},
+        {"a tab between commas is kept", "a\tb,c\n", {{"a\tb", "c"}}, {1}},
+        {"a tab and a line break in quotes", "\"a\tb\nc\"\td\ne\tf\n", {{"a\tb\nc", "d"}, {"e", "f"}}, {1, 3}, '\t'},
     };
     for (const auto& c : cases) {
-        const base::Outcome<std::vector<sheet::CsvRecord>> records = sheet::parseCsv(c.text);
+        const base::Outcome<std::vector<sheet::CsvRecord>> records = sheet::parseCsv(c.text, c.separator);
         ASSERT_TRUE(records) << c.name << ": " << records.why();
         EXPECT_EQ(fieldsOf(*records), c.rows) << c.name;
-        std::vector<int> lines;
-        for (const auto& r : *records) lines.push_back(r.line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(linesOf(*records), c.lines) << c.name;
     }
 }
 
@@ -105,6 +132,32 @@
     const base::Outcome<std::vector<sheet::CsvRecord>> records = sheet::parseCsv("a,b\n1,2\n\"open,\n3,4\n");
     ASSERT_FALSE(records);
     EXPECT_EQ(records.why(), "第 3 行的引号没有结束。");
+    // The same between tabs, with the quote opening after another field.
+    const base::Outcome<std::vector<sheet::CsvRecord>> tabbed = sheet::parseCsv("a\tb\n1\t\"open\t\n3\t4\n", '\t');
+    ASSERT_FALSE(tabbed);
+    EXPECT_EQ(tabbed.why(), "第 2 行的引号没有结束。");
+}
+
+// The bytes of a UTF-16 LE file with its byte-order mark, as Excel saves "Unicode text".
+std::string utf16LeFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(Csv, UnicodeTextIsReadFromItsBytesToItsRows) {
+    const auto decoded = sheet::decodeSpreadsheetText(utf16LeFile(u"title\tprice\r\ncup, large\t59\r\n"));
+    ASSERT_TRUE(decoded);
+    const char separator = sheet::separatorOf(decoded->text);
+    EXPECT_EQ(separator, '\t');
+    const base::Outcome<std::vector<sheet::CsvRecord>> records = sheet::parseCsv(decoded->text, separator);
+    ASSERT_TRUE(records) << records.why();
+    const std::vector<std::vector<std::string>> rows = {{"title", "price"}, {"cup, large", "59"}};
+    EXPECT_EQ(fieldsOf(*records), rows);
+    EXPECT_EQ(linesOf(*records), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
